The tests for atomic file writing leave parts of the whole-or-nothing promise unchecked. No test covers an empty file, a large one written whole, a shorter file replacing a longer one, or a link that leads nowhere. Nor is it checked that the old bytes survive for a program that has the file open, or under a second hard link. Failed and killed writes are tried only where an old file exists. Please cover these cases, so that a change to the writer that breaks one of them is caught. The existing checks must stay.

The header promises that WriteFileAtomically puts a file in place in one step, so that a reader never sees a half-written file, and that no temporary is left on any failure. The tests should hold the writer to that promise from the points of view that matter. Those are the name itself, other names of the same file, programs that already have the file open, and a name that has no file yet. Several of these are missing, so I add cases and leave the writer alone.

The clearest gap is in AFailedOrKilledWriteLeavesTheOldFileAndNothingElse. It writes the single byte 5 to out.png once, before the loop, and then loops over killed being false and true. Both children therefore start with an old file in place. A writer that left an empty or partial out.png behind on a failed first write would go unnoticed, although a first write is just as ordinary as a replacement.

I make that loop run over pairs of existed and killed, which gives four children instead of two. Each round removes path and writes the byte 5 only when existed is true, so no round depends on what an earlier one left. The comment above the test says that the old file stays, which is too narrow once there may be no old file, so I reword it to cover both situations.

The expectations at the end of the loop have to follow. Today they want ReadBytes(path) to be {5} and Names() to be exactly out.png, which suits both present rounds. With existed false, Names() must be an empty list instead, whether the child failed or was killed. With existed true, the two present expectations apply as they are, so neither is weakened.

I check the names for the absent case and not the bytes, because ReadBytes returns an empty vector when the file cannot be read. An assertion that the bytes are empty would therefore accept both a missing file and a leftover file of length zero. The list of names tells these apart: a leftover out.png or a stray temporary makes it non-empty.

The same property of ReadBytes matters for writing zero bytes. Comparing the result with an empty vector would pass even if the writer created nothing at all. The new size test therefore asserts that path is a regular file and that fs::file_size agrees with the requested size, before it compares contents. For size 0 those two checks carry the weight, and for the larger sizes the comparison does.

The size test writes to one name three times in a row: first 3145728 bytes into an empty folder, then 1048577 bytes, then none. The descending order is deliberate, because each later write replaces a longer file. If a writer reused the old file without truncating it, the second round would find 3145728 bytes where 1048577 are wanted, and file_size would show it. The first size also requires the writer to deliver far more than a few bytes without losing any.

For large contents the bytes need a pattern, since a block of one repeated value cannot reveal a lost or swapped chunk of equal length. I add a small fixture helper, Varied, which sets each byte to its index modulo 251. A modulus of 256 would be the obvious choice, but then every block of 4096 bytes would be identical. With 251, the byte at index 4096 is 80 while the byte at index 0 is 0, so a repeated or exchanged page changes the contents.

I compare those contents with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would describe two vectors of a million or more elements, which helps nobody. The size streamed into the assertion says which round failed, and the separate file_size expectation already gives the most useful numbers. For the short vectors in the other cases EXPECT_EQ stays the better choice.

The header says that a link at path is replaced, not followed. A link whose target does not exist deserves its own case, because a writer that followed it would create the missing target and might still read back correctly through the link. The new case points out.png at absent and then requires that out.png is no link, holds {1, 2, 3} and is the only name in the folder. That last check is what catches a newly created absent.

A hard link is different, since both names are equal and no link test sees it. I write {7, 7} to out.png, give it the second name backup.png, and assert with SameFile that they start as one file. After the write, out.png must hold {1, 2, 3}, backup.png must still hold {7, 7}, and SameFile must be false. A writer that truncated and refilled the existing file would leave {1, 2, 3} under both names, and reading only the written path could not reveal that.

The reader case tests the stated reason for the whole design. It opens a file of 1048576 patterned bytes, reads the first half, lets the writer replace the file with three bytes, and then reads the second half through the same stream. The full old contents must arrive, followed by end of file. I considered a second thread that reads in a loop while the writer runs, but such a test would depend on timing, whereas this order of steps is fixed and gives the same answer each time.

The stream needs std::ifstream, so I include fstream directly, although tests/file_bytes.h also brings it in. I leave out a link that points at a folder and the permissions of the new file, because the header does not spell out either closely enough for a test to insist on a result. Everything I do assert follows from its wording: the bytes are written to path, the file is put in place in one step, a link is replaced, and a failure leaves path as it was without a temporary.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/file_bytes.h"
 
@@ -31,6 +32,13 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Bytes whose pattern does not line up with pages or blocks, so that a
+  // lost, repeated or swapped part shows.
+  static std::vector<uint8_t> Varied(size_t size) {
+    std::vector<uint8_t> varied(size);
+    for (size_t i = 0; i < size; ++i) varied[i] = static_cast<uint8_t>(i % 251);
+    return varied;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -48,6 +56,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"dial.bmp"});
 }
 
+// Each file is shorter than the one it replaces, down to an empty one: no
+// byte is missing and no tail of the longer file stays.
+TEST_F(AtomicFile, WritesFilesOfAnySizeWhole) {
+  const fs::path path = folder / "strip.bmp";
+  for (const size_t size : {size_t{3 << 20}, size_t{(1 << 20) + 1}, size_t{0}}) {
+    const std::vector<uint8_t> wanted = Varied(size);
+    const auto written = support::WriteFileAtomically(path, wanted);
+    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_TRUE(fs::is_regular_file(path)) << size;
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_TRUE(ReadBytes(path) == wanted) << size;
+    EXPECT_EQ(Names(), std::vector<std::string>{"strip.bmp"});
+  }
+}
+
 TEST_F(AtomicFile, ANameWithoutAFolderGoesIntoTheWorkingFolder) {
   const fs::path before = fs::current_path();
   fs::current_path(folder);
@@ -75,6 +98,51 @@
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_EQ(ReadBytes(elsewhere), (std::vector<uint8_t>{7, 7}));
+}
+
+// A link that leads nowhere is replaced too; what it names is not created.
+TEST_F(AtomicFile, ReplacesALinkThatLeadsNowhere) {
+  const fs::path path = folder / "out.png";
+  fs::create_symlink(folder / "absent", path);
+  const auto written = support::WriteFileAtomically(path, bytes);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+}
+
+// Only the name written to gets the new file; a second name of the old file
+// keeps the old bytes.
+TEST_F(AtomicFile, LeavesAnotherNameOfTheOldFileAlone) {
+  const fs::path path = folder / "out.png";
+  const fs::path other = folder / "backup.png";
+  test_files::WriteBytes(path, {7, 7});
+  fs::create_hard_link(path, other);
+  ASSERT_TRUE(support::SameFile(path, other));
+  const auto written = support::WriteFileAtomically(path, bytes);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_FALSE(support::SameFile(path, other));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(ReadBytes(other), (std::vector<uint8_t>{7, 7}));
+}
+
+// Whoever is halfway through the old file when it is replaced reads the rest
+// of the old file, not a mixture and not a sudden end.
+TEST_F(AtomicFile, AReaderOfTheOldFileReadsItToTheEnd) {
+  const fs::path path = folder / "out.png";
+  const std::vector<uint8_t> old_bytes = Varied(1 << 20);
+  test_files::WriteBytes(path, old_bytes);
+  std::vector<uint8_t> seen(old_bytes.size());
+  char* const into = reinterpret_cast<char*>(seen.data());
+  const auto half = static_cast<std::streamsize>(seen.size() / 2);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.read(into, half).good());
+  const auto written = support::WriteFileAtomically(path, bytes);
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(reader.read(into + half, half).good());
+  EXPECT_EQ(reader.peek(), std::ifstream::traits_type::eof());
+  EXPECT_TRUE(seen == old_bytes);
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(AtomicFile, RefusesWhatIsNoPlaceForAFile) {
@@ -101,11 +169,14 @@
 
 // A child writes a file larger than it may: with the limit's signal ignored
 // the write fails, with its default the child dies in the middle of it.
-// Either way the old file stays and no temporary is left.
+// Either way an old file stays, no file appears where there was none, and no
+// temporary is left.
 TEST_F(AtomicFile, AFailedOrKilledWriteLeavesTheOldFileAndNothingElse) {
   const fs::path path = folder / "out.png";
-  test_files::WriteBytes(path, {5});
-  for (const bool killed : {false, true}) {
+  const std::vector<std::pair<bool, bool>> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [existed, killed] : cases) {
+    fs::remove(path);
+    if (existed) test_files::WriteBytes(path, {5});
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -122,8 +193,12 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     }
-    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>{5});
-    EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+    if (existed) {
+      EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>{5});
+      EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+    } else {
+      EXPECT_EQ(Names(), std::vector<std::string>{});
+    }
   }
 }
 
